The display tests follow idle tasks that run once or repeat, but say nothing about tasks that last until the next input. That mode ties the toolkit's input callbacks to the idle action, so a mistake there would leave an idle canvas using processor time, or stop a task too early. Please cover it on the real toolkit canvas: which input ends such a task and which leaves it running, what happens when the same task is also asked to repeat, a press before mapping, and a press on another canvas. Existing checks should stay as they are.

The hub has an idle mode, VGL_IDLE_UNTIL_INPUT, whose contract spans two directions. The task runs at every idle pass, and the next key or button press on its own canvas ends it. These display tests use the other modes: PostRedraw queues a task that runs once, and the repeating mode is exercised by its own test. The until-input mode does not appear in them at all.

That gap matters more here than in a plain hub test. On a toolkit canvas the press arrives through a named callback on the element, the binding finds the hub for that element, and the hub then drops the task. The removal has to lower the shared count so that the toolkit's "IDLE_ACTION" is switched off. If any link in that chain is broken, the loop keeps spinning for a task nobody wants, or a task stops on input that should not have touched it.

The tests should therefore send events through tkCall on the element, as the unmapped test already does with "BUTTON_CB", "MOTION_CB" and "WHEEL_CB". Calling CancelUntilInputTasks on the hub would be shorter, but it would skip the binding, which is the part that only a display test can check. Generating real X events is also possible, but their arrival time varies, and the file's opening comment leaves real input to the demo's end-to-end script.

For the idle side I use VglNotifier::RunAllIdle instead of tkMainLoop. One call is exactly one pass over every hub, so the run counts are exact, and no queued pointer event can slip in between a press and the check that follows it. The task itself only needs to count. Repeater is unsuitable, because it removes itself and asks the loop to end at its third run, so a small function that increments an int through its data pointer is enough.

There is one timing detail to respect. The hub's documentation says that a press drops the tasks, while a removal through RemoveIdle only marks a task as finished, and finished tasks go at the end of a pass. I do not want the tests to depend on whether a press removes the entry at once or marks it. Each check of the count after a press therefore follows one further pass. In both designs the task must not run in that pass and must be gone after it.

The main case is a table of five inputs: motion, wheel, leaving the window, a key press and a button press. For each one the task is added and two passes bring runs to 2. With motion at (20, 20) the next pass brings runs to 3, the count stays at 1 and the idle action stays on. With the key press 'a' the next pass leaves runs at 2, the count is 0 and the idle action is off. Each round then removes whatever is left and asserts a count of 0, so one failing input cannot confuse the next.

The merging rule deserves its own test, because it changes the answer to a press. Equal tasks, meaning the same function and data, become one task with the larger mode. A task first added as until-input and then as VGL_IDLE_REPEAT must survive the press: the second AddIdle returns false, the pass after the key press runs the task once, and the count remains 1. I run both orders, since keeping the latest mode would pass the first order and fail the second. After RemoveIdle and another pass, runs is still 1, the count is 0 and the idle action is off.

The unmapped canvas is the edge case where a press must not count as input. That test already sends a button press at (10, 10) and expects an empty log, because positions cannot be normalised without a drawing area. With an until-input task queued before the press, one pass afterwards must run it once and leave the count at 1. I run that pass after the captured output has been read, so the comparison with the three kUnmapped messages is unaffected.

The test with two canvases is the natural place for the phrase "on its own canvas". It already builds a second canvas on "gl2", whose dialog is never shown. Both canvases get an until-input task, and a key press goes to "gl" only. After one pass firstRuns is 0 and otherRuns is 1, with a count of 1 and the idle action still on. A binding that dropped the tasks of every hub would give a count of 0 and an otherRuns of 0.

That block has to leave no trace, because the lines after it post a redraw on each canvas and expect exactly 2 tasks. I remove the second canvas's task and run another pass before those requests, and I check that the count is back to 0. The existing expectations then start from the same state as today and keep their values.

Lifetimes need a moment's thought, since the tasks hold pointers to local ints. In the table, the merging test and the two-canvas block, the task is removed before its int goes out of scope. In the unmapped test the task is still queued when the test body ends, but TearDown deletes the canvas without running a pass, and the hub releases its tasks as it goes. Nothing dereferences the stale pointer there.

I leave key and button releases out of the table. The documentation speaks of presses, and a release probably leaves the task alone, but I would want to confirm that in the hub before pinning it down. The opening comment lists what the file covers, so it should also mention until-input tasks. No production code has to change, because these tests only state behaviour that the hub and the toolkit binding already document.

@@ -1,6 +1,7 @@
 // The view library's canvas on a real toolkit GL canvas (run under Xvfb): the canvas before mapping, the
-// toolkit's idle action following the idle tasks, destruction with work still queued, the pointer warp, the
-// cursor and the stereo answer. Input events are driven for real by the demo's end-to-end script.
+// toolkit's idle action following the idle tasks, until-input tasks ending at a key or button press,
+// destruction with work still queued, the pointer warp, the cursor and the stereo answer. Input events are
+// driven for real by the demo's end-to-end script.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 void countReshape(int, int, void*) {
     ++reshapes;
+}
+
+// An idle task that counts its runs in the int it is given.
+void countRun(void* data) {
+    ++*static_cast<int*>(data);
 }
 
 bool idleActionSet() {
@@ -86,6 +92,8 @@
     canvas->Redraw();
     const int width = canvas->GetWidth();
     const int height = canvas->GetHeight();
+    int untilInputRuns = 0;
+    canvas->AddIdle(countRun, &untilInputRuns, VGL_IDLE_UNTIL_INPUT);
     char status[] = "       ";
     tkCall<TkButtonCb>(gl, "BUTTON_CB", '1', 1, 10, 10, status);
     tkCall<TkMotionCb>(gl, "MOTION_CB", 20, 20, status);
@@ -98,6 +106,9 @@
     EXPECT_EQ(height, 1);
     EXPECT_EQ(out, std::string(kUnmapped) + kUnmapped + kUnmapped);
     EXPECT_EQ(log, EventLog{}); // positions cannot be normalised: input is dropped
+    VglNotifier::RunAllIdle();
+    EXPECT_EQ(untilInputRuns, 1); // the dropped press did not end the until-input task
+    EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), 1);
     canvas->RemoveHandler(&handler);
 }
 
@@ -205,6 +216,20 @@
     ASSERT_EQ(tkLoadBuffer("d2 = dialog { vbox { gl2 = glcanvas { RASTERSIZE = 20x20 } } }"), nullptr);
     VglCamera otherCamera;
     auto* other = new VglIupCanvas(tkGetHandle("gl2"), &otherCamera);
+
+    int firstRuns = 0, otherRuns = 0;
+    canvas->AddIdle(countRun, &firstRuns, VGL_IDLE_UNTIL_INPUT);
+    other->AddIdle(countRun, &otherRuns, VGL_IDLE_UNTIL_INPUT);
+    tkCall<TkSizeCb>(tkGetHandle("gl"), "KEYPRESS_CB", 'a', 1); // ends the first canvas's task only
+    VglNotifier::RunAllIdle();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), 1);
+    EXPECT_TRUE(idleActionSet());
+    other->RemoveIdle(countRun, &otherRuns);
+    VglNotifier::RunAllIdle();
+    EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), 0);
+
     canvas->PostRedraw();
     other->PostRedraw();
     EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), 2);
@@ -214,6 +239,59 @@
     VglNotifier::RunAllIdle();
     EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), 0);
     EXPECT_FALSE(idleActionSet());
+}
+
+TEST_F(VglIupDisplay, UntilInputTaskEndsAtAPressAndAtNoOtherInput) {
+    showCanvas();
+    TkElement* gl = tkGetHandle("gl");
+    char status[] = "       ";
+    struct Case {
+        const char* name;
+        void (*send)(TkElement* gl, char* status);
+        bool ends;
+    };
+    const Case cases[] = {
+        {"motion", [](TkElement* e, char* s) { tkCall<TkMotionCb>(e, "MOTION_CB", 20, 20, s); }, false},
+        {"wheel", [](TkElement* e, char* s) { tkCall<TkWheelCb>(e, "WHEEL_CB", 1.0f, 20, 20, s); }, false},
+        {"leaving", [](TkElement* e, char*) { tkCall<TkActionCb>(e, "LEAVEWINDOW_CB"); }, false},
+        {"key", [](TkElement* e, char*) { tkCall<TkSizeCb>(e, "KEYPRESS_CB", 'a', 1); }, true},
+        {"button", [](TkElement* e, char* s) { tkCall<TkButtonCb>(e, "BUTTON_CB", '1', 1, 10, 10, s); }, true},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        EXPECT_TRUE(canvas->AddIdle(countRun, &runs, VGL_IDLE_UNTIL_INPUT)) << c.name;
+        VglNotifier::RunAllIdle();
+        VglNotifier::RunAllIdle();
+        EXPECT_EQ(runs, 2) << c.name;
+        c.send(gl, status);
+        VglNotifier::RunAllIdle();
+        EXPECT_EQ(runs, c.ends ? 2 : 3) << c.name;
+        EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), c.ends ? 0 : 1) << c.name;
+        EXPECT_EQ(idleActionSet(), !c.ends) << c.name;
+        canvas->RemoveIdle(countRun, &runs);
+        VglNotifier::RunAllIdle(); // a removed task is gone after the next pass
+        ASSERT_EQ(VglIupNotifier::GetIdleTaskCount(), 0) << c.name;
+    }
+}
+
+// Equal tasks merge into one with the larger mode, whichever was asked for first.
+TEST_F(VglIupDisplay, UntilInputTaskMergedWithARepeatingOneOutlivesThePress) {
+    showCanvas();
+    const int orders[][2] = {{VGL_IDLE_UNTIL_INPUT, VGL_IDLE_REPEAT}, {VGL_IDLE_REPEAT, VGL_IDLE_UNTIL_INPUT}};
+    for (const auto& modes : orders) {
+        int runs = 0;
+        EXPECT_TRUE(canvas->AddIdle(countRun, &runs, modes[0]));
+        EXPECT_FALSE(canvas->AddIdle(countRun, &runs, modes[1]));
+        tkCall<TkSizeCb>(tkGetHandle("gl"), "KEYPRESS_CB", 'a', 1);
+        VglNotifier::RunAllIdle();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), 1);
+        EXPECT_TRUE(canvas->RemoveIdle(countRun, &runs));
+        VglNotifier::RunAllIdle();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(VglIupNotifier::GetIdleTaskCount(), 0);
+        EXPECT_FALSE(idleActionSet());
+    }
 }
 
 // The canvas goes while a redraw and a repeating task are queued and pointer events wait in the X queue:
